Song rows don't always say what their source knows about origin and quality. A SongDetailWithImage made from a device-library item reports itself as online and has no persistent id. Rows made from a download task, a normal list item or a search item always report quality 0, even when the source carries a high-quality value. Device-library rows should report source type 2 and the item's persistent id as decimal text. The other three should report their source's quality. Without this, a table cannot rely on these fields. Rows from user-list items and play-list songs must keep their present values.

SongDetailWithImage has three fields that together tell a table what kind of song it shows: sourceType, persistentID and qualitType. The header defines the source types as 0 for online, 1 for downloaded and 2 for the device library, and 0 is also the member's default. A maker that does not set the source type therefore makes a definite claim, namely that the song is online.

SongDetailWithImage::initWithMPMediaItem does exactly that. It refuses an item without a title, creates the row, calls fillFromMediaItem and returns. Nothing in it touches the source type or the persistent id, although its argument is a kit::MediaItem, which is by definition a song of the device's music library and has a persistentID member. The result is a row that calls a local file online and has lost a value that could lead back to it.

The second gap is quality. initWithMediaInfoItem copies hqType1 into qualitType_, and initWithLvMusicInfoItem copies qualityType. initWithDownloadTask sets the source type and both id fields, but never reads task.qualityType(). fillFromListRow, which serves CNormalListItem and CSearchItem, copies names, id and duration and ignores hqType(), which both item classes have. In all three cases the row keeps the default of 0, which reads as standard quality.

The cause is the same in both gaps: each maker assigns these fields one by one, so leaving one out goes unnoticed. I could add the missing assignments and stop there, but the next maker could slip in the same way. I prefer a small Origin struct with the three values and one applyOrigin function that writes them all to the row. Its defaults describe an online song of standard quality with no persistent id, which matches the defaults of the row itself, so a maker names only what its source knows.

Everything can stay in the anonymous namespace, because SongDetailWithImage already has public setters for the three fields. The class declaration needs no new member and callers see no new name. I also give the numbers 0, 1 and 2 names there, since the makers currently write them as bare literals and a new use of 2 would add one more. The two makers that already fill the three fields should go through applyOrigin as well; otherwise there would be two ways of doing the same thing.

For the persistent id the form matters. MediaItem holds it as a uint64_t, while the row holds optional text. IPodMusicInfoItem documents its own persistent id as decimal, so std::to_string gives the matching form, and it handles the full unsigned range. The member starts at 0 in MediaItem, so I treat 0 as an item that was given no id and leave the row's field absent instead of storing the text "0". Such a row still has source type 2, because its origin is known even without the id.

As an example, take a MediaItem with the title "Song" and persistentID 42. Today the row has sourceType 0 and an absent persistentID. With the change it has sourceType 2 and persistentID "42", while its quality remains 0, since a MediaItem carries no quality value. I leave musicID unset for this maker. The musicid of an IPodMusicInfoItem is likewise nil for device songs, and initWithLvMusicInfoItem passes that nil on, so the two device-library paths agree.

For a download, take a task with dlId "77" and qualityType 320. Today the row has sourceType 1, "77" in both id fields and qualitType 0. Afterwards the first three values are the same and qualitType is 320. The task's quality does not depend on its download state, so I pass it on for a running or failed task just as for a finished one. The isDownloadFile mark is a separate flag that initWithMediaInfoItem sets for music type 1; I do not touch it here, because it concerns neither the origin fields nor the quality.

For list and search rows, an hqType of 320 gives qualitType 320 instead of 0, and an item whose hqType was never set still gives 0. One question is whether the value should count only when the item also has a high-quality address. initWithMediaInfoItem copies hqType1 without looking at any address, and a row should not show a different quality depending on which maker built it, so I copy hqType() unconditionally too. The target parameter of fillFromListRow has to become SongDetailWithImage, because the base class has no quality field. Both kinds of item produce such rows, so this should cost nothing, and copyNames accepts the derived type as it is.

The makers used most must not change in result. initWithLvMusicInfoItem still chooses 2 when a persistent id is present and 1 otherwise, and it still copies the id and quality. initWithMediaInfoItem keeps its switch: type 2 takes the music id as persistent id, type 1 sets the download mark, and any other type is online. The library tables and the current-list pop-up build their rows through these two, so they see the same values as before. Their null handling comes before the lines I touch.

Archives are not affected by any of this. The new values go only into fields of a row that a maker has just built, and I add no key and change no encoding. Anything that calls SongDetailWithImage::initWithMPMediaItem and relies on a source type of 0 would notice the difference. That is the point of the change, but such callers should still be checked for a comparison with 0.

Tests should pin the device-library row with a nonzero id, the same row with id 0, and the nullptr for a missing title. They should also check quality 320 and 0 for a download task, a normal list item and a search item. A few assertions on user-list rows with and without a persistent id, and on play-list songs of types 0, 1 and 2, would guard the two makers whose results have to stay as they are.

@@ -35,6 +35,34 @@
     copyIfPresent(item.singerName(), row, &SongDetail::setSingerName);
 }
 
+// The values of SongDetailWithImage::sourceType().
+constexpr int32_t kSourceOnline = 0;
+constexpr int32_t kSourceDownloaded = 1;
+constexpr int32_t kSourceDeviceLibrary = 2;
+
+// Where a song comes from and its quality there, as far as the source tells. The defaults
+// describe an online song of standard quality without a persistent id, like those of a fresh row.
+struct Origin {
+    int32_t sourceType = kSourceOnline;
+    std::optional<std::string> persistentID = std::nullopt;
+    int32_t qualityType = 0;
+};
+
+// Writes all three fields together, so that a maker names what its source knows and the rest
+// gets the defaults of Origin.
+void applyOrigin(Origin origin, SongDetailWithImage& row) {
+    row.setSourceType(origin.sourceType);
+    row.setPersistentID(std::move(origin.persistentID));
+    row.setQualitType(origin.qualityType);
+}
+
+// The persistent id as decimal text, the form IPodMusicInfoItem keeps. 0 is the value of an item
+// that was given no id, so it yields an absent text.
+std::optional<std::string> persistentIDText(const kit::MediaItem& item) {
+    if (item.persistentID == 0) return std::nullopt;
+    return std::to_string(item.persistentID);
+}
+
 void fillFromMediaItem(const kit::MediaItem& item, SongDetail& row) {
     copyIfPresent(item.title, row, &SongDetail::setSongName);
     copyIfPresent(item.albumTitle, row, &SongDetail::setAlbumName);
@@ -55,10 +83,13 @@
 
 // Row is the type of the source item here, not of the target row as in copyNames.
 template <class Row>
-void fillFromListRow(const Row& item, SongDetail& row) {
+void fillFromListRow(const Row& item, SongDetailWithImage& row) {
     copyNames(item, row);
     if (item.songId()) row.setMusicID(item.songId());
     row.setDuration(double(item.duration()));
+    // The quality is passed on whether or not the item also has an address for it, as
+    // initWithMediaInfoItem does.
+    applyOrigin({.sourceType = kSourceOnline, .qualityType = item.hqType()}, row);
 }
 
 // Runs the registration during static initialisation, so both row classes can be unarchived
@@ -151,12 +182,13 @@
     // The row shares ownership of the item, and encodeWithCoder archives it along with the row.
     row->setSong(item);
     row->isBroken_ = item->trackStatus() == 1;
-    row->persistentID_ = item->persistentID();
-    // A persistent id marks a device-library song (2); without one the item counts as downloaded
-    // (1). This maker never yields 0, online.
-    row->sourceType_ = item->persistentID() ? 2 : 1;
+    // A persistent id marks a device-library song; without one the item counts as downloaded.
+    // This maker never yields an online row.
+    applyOrigin({.sourceType = item->persistentID() ? kSourceDeviceLibrary : kSourceDownloaded,
+                 .persistentID = item->persistentID(),
+                 .qualityType = item->qualityType()},
+                *row);
     row->setMusicID(item->musicid());
-    row->qualitType_ = item->qualityType();
     return row;
 }
 
@@ -170,18 +202,19 @@
     row->setDuration(info->duration());
     // For type 2 the music id doubles as the persistent id. Type 1 also sets the download mark,
     // and other types count as online with no persistent id.
+    Origin origin{.qualityType = info->hqType1()};
     switch (info->musicType()) {
         case 2:
-            row->sourceType_ = 2;
-            row->persistentID_ = info->musicId();
+            origin.sourceType = kSourceDeviceLibrary;
+            origin.persistentID = info->musicId();
             break;
         case 1:
-            row->sourceType_ = 1;
+            origin.sourceType = kSourceDownloaded;
             row->isDownloadFile_ = true;
             break;
-        default: row->sourceType_ = 0; break;
+        default: origin.sourceType = kSourceOnline; break;
     }
-    row->qualitType_ = info->hqType1();
+    applyOrigin(std::move(origin), *row);
     return row;
 }
 
@@ -201,6 +234,8 @@
     if (!item.title) return nullptr;
     auto row = std::make_shared<SongDetailWithImage>();
     fillFromMediaItem(item, *row);
+    // The music id stays unset, as it does for a device song in initWithLvMusicInfoItem.
+    applyOrigin({.sourceType = kSourceDeviceLibrary, .persistentID = persistentIDText(item)}, *row);
     return row;
 }
 
@@ -234,10 +269,13 @@
     copyIfPresent(task.singer(), *row, &SongDetail::setSingerName);
     row->setDuration(double(task.duration()));
     row->isBroken_ = false;
-    row->sourceType_ = 1;
     // The download id fills both id fields, so a set persistentID() alone does not prove a
-    // device-library song; sourceType_ tells them apart.
-    row->persistentID_ = task.dlId();
+    // device-library song; sourceType() tells them apart. The quality is the task's own, whatever
+    // state the download is in.
+    applyOrigin({.sourceType = kSourceDownloaded,
+                 .persistentID = task.dlId(),
+                 .qualityType = task.qualityType()},
+                *row);
     row->setMusicID(task.dlId());
     return row;
 }
